A small page of an edge label's ids becomes expensive when most of the label's edges are stale or hidden. Candidates are verified in batches sized from the page limit, and that size stays the same however many batches come back with too little. A page of one edge can therefore take a long run of tiny metadata lookups before it fills. Paged label reads should do more work per lookup the longer a page stays short, within the usual verification batch size. The returned pages must stay the same, and direct users of the label scan must keep their fixed batch size.

The loop in run_edge_label_scan collects candidates until batch holds batch_size ids, hands them to verify_batch, clears the vector and starts again. Nothing in the loop changes batch_size after it has been raised to at least 1. For a paged read, that size comes from edge_label_scan_batch(page.bound()), which is four times the limit plus one, capped at kVerifyBatch. This is a good guess for the first batch, because it assumes that roughly a quarter of the candidates or more survive. It is a poor guess once that batch has failed to fill the page.

The failure matters because each verification has a cost that does not depend on the number of ids. As far as I know the program, the metadata lookup consults the sources newest first, and each memtable call takes that memtable's read lock. Many lookups of a few ids therefore probably cost considerably more than a few lookups of many ids. A label with a long run of edges whose endpoints are deleted or hidden by a prune policy is exactly where a small page pays this repeatedly.

Take a limit of 1, where the first 1000 candidates are all rejected and the ones after them are visible. The batch size is 4 x 2 = 8, so today 125 batches yield nothing and the 126th reaches the visible edges. If the size doubles after each batch that leaves the page short, up to kVerifyBatch, which is 256, the batches hold 8, 16, 32, 64 and 128 ids, and then 256 each. The first five cover 248 candidates, and the eighth batch ends at candidate 1016, so eight verifications replace 126. The new loop looks at 1016 candidates where the present one looks at 1008, which is a small price.

The simplest alternative is to start every page at kVerifyBatch. That would penalise the common case: a limit of 10 over visible edges finishes in its first batch of 44, and it should not read metadata for 256 ids. Growing only after verify_batch has answered false keeps that case as it is. Doubling also bounds the waste, since no batch is more than twice the size of the one before it.

I do not want the growth inside run_edge_label_scan itself. Its declaration promises batches of batch_size, and the edge query execution calls it directly with a size derived from the query limit. So the loop moves into a file-local scan_in_batches that also takes largest_batch, and run_edge_label_scan passes batch_size for both sizes. With 8 and 8, the step computes min(16, 8) and stays at 8. Only verified_edge_ids passes kVerifyBatch as the upper size.

The bounds need some care. A batch_size of 0 is still raised to 1, and largest_batch is then raised to at least batch_size, so the minimum can never shrink a batch below the size the caller asked for. The doubling uses saturating_mul_u64, so a very large size from a direct caller cannot wrap. An unbounded page already starts at kVerifyBatch and therefore stays there. The reserve still follows the starting size, so a small page that fills at once allocates no more than before, and the vector grows by itself when the batches do.

The page contents should not change. The scan yields the same ids in the same order, and the batches are only cut at different points. The lambda still passes target to verify_edge_label_batch, which stops in the middle of a batch once out is full. A larger batch does mean fewer stop checks between batches, but none exceeds the size that an unbounded page uses already. The comment on the paged read has to say that the page bound sizes the first batch only.

A test should pin a page with limit 1 behind several hundred edges with hidden endpoints, and check that the ids and has_more agree with the whole listing put in id order. A second test should drive run_edge_label_scan with a callback that always answers false and record the span sizes. With a batch size of 8 over 20 candidates, these must remain 8, 8 and 4.

@@ -3,7 +3,8 @@
  * per-source cursors. Batches of candidates are then checked against each edge's newest metadata
  * and its endpoints' visibility. run_edge_label_scan drives the lazy scan into batches, and
  * verify_edge_label_batch filters each batch, sharing one endpoint cache and one compiled policy
- * set per run. Paged reads stop once the target count of verified ids is reached; the whole
+ * set per run. Paged reads run the same loop with batches that grow while the page is still short,
+ * and stop once the target count of verified ids is reached; the whole
  * listing instead gathers ids source by source and verifies all of them.
  */
 #include "engine/read/edge_label_scans.hpp"
@@ -105,10 +106,18 @@
   return std::min(saturating_mul_u64(4, saturating_add_u64(*limit, 1)), kVerifyBatch);
 }
 
-Status run_edge_label_scan(const SourceList& sources, LabelId label, std::optional<EdgeId> after,
-                           std::uint64_t batch_size, FunctionRef<Result<bool>(std::span<const EdgeId>)> verify_batch) {
+namespace {
+
+// The loop of run_edge_label_scan with a batch size that may grow: the first batch holds `batch_size`
+// ids, and each batch that leaves `verify_batch` wanting more doubles the next one, up to
+// `largest_batch`. Equal sizes keep it fixed.
+Status scan_in_batches(const SourceList& sources, LabelId label, std::optional<EdgeId> after,
+                       std::uint64_t batch_size, std::uint64_t largest_batch,
+                       FunctionRef<Result<bool>(std::span<const EdgeId>)> verify_batch) {
   // A batch size of 0 is raised to 1 so batches can fill.
   batch_size = std::max<std::uint64_t>(batch_size, 1);
+  // Growth never takes a batch below the size asked for.
+  largest_batch = std::max(largest_batch, batch_size);
   auto scan = EdgeLabelScan::open(sources, label, after);
   if (!scan) return fail(std::move(scan.error()));
   std::vector<EdgeId> batch;
@@ -124,9 +133,20 @@
       if (!done) return fail(std::move(done.error()));
       if (*done) return {};
       batch.clear();
+      // A batch that was not enough suggests many stale or hidden candidates: the next one takes more
+      // of them per metadata lookup.
+      batch_size = std::min(saturating_mul_u64(2, batch_size), largest_batch);
     }
     if (!*id) return {};
   }
+}
+
+}  // namespace
+
+Status run_edge_label_scan(const SourceList& sources, LabelId label, std::optional<EdgeId> after,
+                           std::uint64_t batch_size, FunctionRef<Result<bool>(std::span<const EdgeId>)> verify_batch) {
+  // Callers are promised batches of the size they name, so it does not grow here.
+  return scan_in_batches(sources, label, after, batch_size, batch_size, verify_batch);
 }
 
 Result<bool> verify_edge_label_batch(const SourceList& sources, LabelId label, EndpointVisibilityCache& cache,
@@ -167,7 +187,9 @@
   const std::vector<CompiledPrunePolicy> policies = compile_view_prune_policies(view);
   EndpointVisibilityCache cache;
   std::vector<EdgeId> out;
-  Status run = run_edge_label_scan(sources, label, after, batch, [&](std::span<const EdgeId> ids) {
+  // `batch` sizes the first verification only: a small page behind many hidden edges moves on to
+  // batches of up to kVerifyBatch.
+  Status run = scan_in_batches(sources, label, after, batch, kVerifyBatch, [&](std::span<const EdgeId> ids) {
     return verify_edge_label_batch(sources, label, cache, policies, ids, out, target);
   });
   if (!run) return fail(std::move(run.error()));
@@ -223,7 +245,7 @@
 Result<IdPage> edge_ids_by_label_paged(const ReadView& view, SeqNo read_seq, LabelId label,
                                        const IdPageRequest& page) {
   const PageScanSizing sizing = page_scan_sizing(page);
-  // The scan batch is sized from the page bound, and verification stops at the sizing target;
+  // The first scan batch is sized from the page bound, and verification stops at the sizing target;
   // cut_page then forms the page from those ids.
   auto ids = verified_edge_ids(view, read_seq, label, page.after, edge_label_scan_batch(page.bound()), sizing.target);
   if (!ids) return fail(std::move(ids.error()));
